The contact tests that run a world update (owner immunity, kill credit, a projectile flying on, two touching mines, no push-back on a ship) lay only the standard mine. The EMP mine and the electric mine have their own collision handler, recharge behaviour or size, so either could break in the running world without these tests failing. Run the same five scenarios for all three mines, with expectations that fit each one. Also check, at handler level, that each contact device, including the option, spares its owner and still goes off for another ship.

The five contact scenarios in this file that go through `m_World->Update()` all create their device with `Make<Mine>`. They establish that an owner can sit on its own mine, that a kill is credited once, that a bullet flies on after setting a mine off, that only one of two touching mines goes off, and that an enemy ship is not pushed back. All of that is demonstrated for one class out of the three that are supposed to behave this way.

The other two are not aliases of the first. `TEntityEMPMine` and `TEntityElecMine` each have their own `OnCollide`, which passes its own arguments to `DetonateOn`. The EMP mine passes true, which holds the victim's recharge. The electric mine is 64 units wide instead of 32, and its `Think` searches for a ship. A mistake in either handler, or in how either class takes part in the world's collision pass, would leave these five scenarios green.

I want the same scenarios to run for every mine that waits where it was laid, without three copies of each body. Looping over the kinds inside each test is one way, and the push-back test already loops over creation order. However, that means a `ResetWorld()` per kind and another level of nesting, and a failed `ASSERT` would skip the remaining kinds. A value-parameterised fixture gives each kind a fresh `SetUp` and its own test name, and it leaves the bodies almost untouched.

Typed tests would also work, because the three classes share a constructor signature. The drawback is that fixture members then need `this->` in front of them, which would touch nearly every line that calls `Make`, `IsAlive` or `m_World`. The kinds also differ in plain values, namely half width and recharge, and a small parameter struct carries those directly. I therefore choose `TEST_P` on a fixture derived from `MinesTest`.

The fixture needs one helper that lays the current kind for an owner with a given damage and returns it as `CGameEntity*`. The scenarios only ask the mine for its id, its removal mark, its energy and its last attacker, and the base class provides all of these. The helper goes through the real constructors, so the owner is set the way the program sets it, not written in afterwards.

The helper also compares the created entity's type and width with the parameter. The half width is a number in a test table, and if someone resizes a mine, the table should fail by itself and not leave a confusing miss in the push-back scenario. The type check similarly catches a new table row that falls through to the standard mine in the switch.

The first expectation that has to vary is the energy of the ship that is hit. Today the owner scenario expects `300 - 60 + 2`, which is 242, because the ship thinks after the hit and recharges 2 in the same tick. With the EMP mine that recharge is held, so the right value is 240. With the electric mine it stays 242. I express this as 240 plus a recharge that depends on the kind, which keeps the standard mine's number exactly as it is.

That difference is worth pinning in its own right. An EMP mine whose hold took effect one tick late would show 242 here instead of 240. Conversely, an electric mine that passed true to the shared rule by mistake would show 240 where 242 is expected. Neither error has any effect on a scenario that lays only the standard mine.

The second expectation is geometric. In the push-back test the ship is at x 1000 and the mine at 1050, because 32 plus 16 is 48 and the ship should start 2 units short of contact. An electric mine at 1050 would need 64 units of clearance, so it would start out overlapping the ship by 14 and the approach would no longer be tested. Computing the position as 1000 + 32 + half width + 2 gives 1050 for the two small mines and 1066 for the electric one. The speed of 3 closes a gap of 2 in each case.

The electric mine needs one more check, since it chases ships. Its `Think` spends the tick in which it finds a target on searching alone, and it gets a velocity only in a later think. In the kill, push-back and owner scenarios the contact falls in the first update with a foreign ship in range, so the mine is still at rest. In the bullet and two-mine scenarios the players are more than 500 units away, so it finds nobody, and the surviving second mine stays put through the second update.

The remaining scenarios carry over as they are. The bullet starts at 985 against a mine at 1000, which already touches the small mines and overlaps the larger one more. Two mines 10 units apart overlap at either width. The second mine's energy stays at 240 for all kinds, because a mine does not recharge whether or not the hold applies to it.

The option goes off like a mine but does not belong in this fixture. Its `Think` writes its position onto a circle of radius 100 around the owner, so a fixed layout in a running world does not describe it. What I can check for all four devices is the handler itself. I ask it first about the owner, expecting no mark, no loss of energy and no attacker, and then about another ship, expecting the mark, 260 energy left from a hit of 40, and credit to the owner. Asking the same device twice also shows that contact with the owner does not use it up.

In that handler test the second ship is reused for all four devices, so its energy and last attacker are reset before each one. Otherwise the second device would leave 220, and a credit left over from the first device could hide a missing one. No world update runs there, so neither recharge nor deletion interferes, and the test deletes each device itself.

For readable output, each parameter has a name that becomes the test's suffix, and a `PrintTo` overload keeps the test framework from dumping the struct as bytes. This brings in `<ostream>` and `<string>`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base in this C++ style probably has. The five scenarios change their suite name and gain a suffix, so anyone who filters by the old full names has to adjust the filter; no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/entities/support/EntityTestWorld.h"
 
@@ -28,13 +30,58 @@
   }
 };
 
+// What the contact tests have to know about one kind of mine.
+struct stMineKind {
+  const char* name;
+  int32_t type;
+  float halfWidth;
+  bool holdsRecharge;  // a ship it hits gets no energy back in the same tick
+};
+
+// Shows a kind by its name in the test output instead of as raw bytes.
+void PrintTo(const stMineKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs a contact test in the world once for each kind of mine that waits where it was laid. The
+// option is not among them: it circles its owner, so it does not stay at the place a test gives it.
+class ContactMineTest : public MinesTest, public testing::WithParamInterface<stMineKind> {
+ protected:
+  // A mine of the current kind.
+  CGameEntity* Lay(float x, float y, Player* owner, int32_t damage) {
+    CGameEntity* mine = nullptr;
+    switch (GetParam().type) {
+      case ET_EMPMINE:
+        mine = Make<EMPMine>(x, y, owner);
+        break;
+      case ET_ELECMINE:
+        mine = Make<ElecMine>(x, y, owner);
+        break;
+      default:
+        mine = Make<Mine>(x, y, owner);
+        break;
+    }
+    // Tie the table below to the entities, so that a wrong row fails here and not as a missed hit.
+    EXPECT_EQ(mine->GetType(), GetParam().type);
+    EXPECT_EQ(mine->m_Width / 2.0f, GetParam().halfWidth);
+    mine->SetDamage(damage);
+    return mine;
+  }
+
+  // What a ship gets back from its own think in the tick that hits it.
+  int32_t RechargeInHitTick() const { return GetParam().holdsRecharge ? 0 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContactMineTest,
+                         testing::Values(stMineKind{"Mine", ET_MINE, 16.0f, false},
+                                         stMineKind{"EMPMine", ET_EMPMINE, 16.0f, true},
+                                         stMineKind{"ElecMine", ET_ELECMINE, 32.0f, false}),
+                         [](const testing::TestParamInfo<stMineKind>& kind) { return std::string(kind.param.name); });
+
 // The owner starts right on top of its mine and nothing happens; a ship of another owner then
 // takes its place and sets the mine off.
-TEST_F(MinesTest, OwnerDrivesOverItsOwnMineAnyoneElseSetsItOff) {
+TEST_P(ContactMineTest, OwnerDrivesOverItsOwnMineAnyoneElseSetsItOff) {
   Player* owner = Make<Player>(1000, 1000, 1u);
   Player* other = Make<Player>(2000, 2000, 2u);
-  auto* mine = Make<Mine>(1000, 1000, owner);
-  mine->SetDamage(60);
+  CGameEntity* mine = Lay(1000, 1000, owner, 60);
   owner->m_Velocity = CVector(3, 0);
   m_World->Update();
   EXPECT_FALSE(mine->IsMarkedForRemoval());
@@ -47,8 +94,9 @@
   owner->GetNet()->SetPosition({2000, 2000});
   m_World->Update();
   EXPECT_FALSE(IsAlive(mineId));  // deleted at the end of the tick
-  // Comes to 242: the hit takes 60 from the energy, then the same tick recharges 2.
-  EXPECT_EQ(other->m_Energy, 300 - 60 + 2);
+  // The hit takes 60 from the energy, then the same tick recharges 2 unless the mine holds it:
+  // 240 after an EMP mine, 242 after the others.
+  EXPECT_EQ(other->m_Energy, 300 - 60 + RechargeInHitTick());
   EXPECT_EQ(other->GetLastAttacker(), owner->GetId());
   EXPECT_EQ(other->m_Velocity.Length(), 0.0f);  // no physical response
 }
@@ -79,11 +127,35 @@
   }
 }
 
-TEST_F(MinesTest, ContactCreditsTheOwnerOnceWithoutAReturnHit) {
+// Asks one device about its owner first and about another ship after that, so the contact with the
+// owner must not use it up. Calling the handler directly lets the option take part too.
+TEST_F(MinesTest, EachDeviceSparesItsOwnerAndStillGoesOffForAnotherShip) {
+  Player* owner = Make<Player>(1000, 1000, 1u);
+  Player* other = Make<Player>(2000, 2000, 2u);
+  for (int32_t deviceType : {ET_MINE, ET_EMPMINE, ET_ELECMINE, ET_OPTION}) {
+    SCOPED_TRACE(testing::Message() << "device " << deviceType);
+    CGameEntity* device = CreateEntityOfType<TestSide>(deviceType, m_World.get());
+    device->SetDamage(40);
+    device->m_Owner = owner->GetId();
+    // The ship is shared by all devices: the hit and the credit of the one before must not show.
+    other->m_Energy = 300;
+    other->SetLastAttacker(0);
+    EXPECT_FALSE(device->GetCollision()->OnCollide(owner));
+    EXPECT_FALSE(device->IsMarkedForRemoval());
+    EXPECT_EQ(owner->m_Energy, 300);
+    EXPECT_EQ(owner->GetLastAttacker(), 0u);
+    EXPECT_FALSE(device->GetCollision()->OnCollide(other));
+    EXPECT_TRUE(device->IsMarkedForRemoval());
+    EXPECT_EQ(other->m_Energy, 300 - 40);
+    EXPECT_EQ(other->GetLastAttacker(), owner->GetId());
+    delete device;
+  }
+}
+
+TEST_P(ContactMineTest, ContactCreditsTheOwnerOnceWithoutAReturnHit) {
   Player* owner = Make<Player>(2500, 2500, 1u);
   Player* victim = Make<Player>(1000, 1000, 2u);
-  auto* mine = Make<Mine>(1020, 1000, owner);
-  mine->SetDamage(50);
+  Lay(1020, 1000, owner, 50);
   victim->m_Energy = 0;
   victim->m_Armor = 50;
   victim->m_Velocity = CVector(1, 0);
@@ -99,11 +171,10 @@
 // A mine deals its damage in its own contact handler and answers false, so the pair gets no
 // physical response and the other side's handler never runs. What follows from that:
 
-TEST_F(MinesTest, AProjectileThatSetsOffAMineFliesOn) {
+TEST_P(ContactMineTest, AProjectileThatSetsOffAMineFliesOn) {
   Player* layer = Make<Player>(2500, 2500, 1u);
   Player* shooter = Make<Player>(2500, 500, 2u);
-  auto* mine = Make<Mine>(1000, 1000, layer);  // first in the collision list: it answers first
-  mine->SetDamage(60);
+  CGameEntity* mine = Lay(1000, 1000, layer, 60);  // first in the collision list: it answers first
   auto* bullet = Make<TEntityBullet<TestSide>>(985, 1000, shooter);
   bullet->m_Velocity = CVector(10, 0);
   bullet->SetDamage(25);
@@ -120,13 +191,12 @@
 
 // The mine created first answers first and goes off. Its false answer ends the pair, so the second
 // mine is hit but never gets to react to the contact.
-TEST_F(MinesTest, OfTwoTouchingMinesOfDifferentOwnersOnlyOneGoesOff) {
+TEST_P(ContactMineTest, OfTwoTouchingMinesOfDifferentOwnersOnlyOneGoesOff) {
+  // Both owners are more than 500 units away, so an electric mine finds no ship to chase.
   Player* a = Make<Player>(2500, 2500, 1u);
   Player* b = Make<Player>(2500, 500, 2u);
-  auto* first = Make<Mine>(1000, 1000, a);
-  auto* second = Make<Mine>(1010, 1000, b);
-  first->SetDamage(60);
-  second->SetDamage(60);
+  CGameEntity* first = Lay(1000, 1000, a, 60);
+  CGameEntity* second = Lay(1010, 1000, b, 60);
   const uint32_t firstId = first->GetId();
   m_World->Update();
   EXPECT_FALSE(IsAlive(firstId));
@@ -140,22 +210,22 @@
 
 // The result must not depend on which entity was created first, so the test runs once for each
 // order.
-TEST_F(MinesTest, AnEnemyShipTouchingAMineGetsNoPushBack) {
+TEST_P(ContactMineTest, AnEnemyShipTouchingAMineGetsNoPushBack) {
+  // The ship's half width of 32 and the mine's add up to the distance of contact. The ship starts
+  // 2 units short of it and its speed of 3 closes the gap within the update.
+  const float mineX = 1000.0f + 32.0f + GetParam().halfWidth + 2.0f;
   for (bool shipFirst : {true, false}) {
     SCOPED_TRACE(shipFirst ? "the ship answers first" : "the mine answers first");
     ResetWorld();
     Player* layer = Make<Player>(2500, 2500, 1u);
     Player* ship = shipFirst ? Make<Player>(1000, 1000, 2u) : nullptr;
-    // Half widths of 32 and 16 add up to 48, so the ship starts 2 units short of contact and its
-    // speed of 3 closes the gap within the update.
-    auto* mine = Make<Mine>(1050, 1000, layer);
-    mine->SetDamage(60);
+    CGameEntity* mine = Lay(mineX, 1000, layer, 60);
     if (ship == nullptr) ship = Make<Player>(1000, 1000, 2u);
     ship->m_Velocity = CVector(3, 0);
     const uint32_t mineId = mine->GetId();
     m_World->Update();
     EXPECT_FALSE(IsAlive(mineId));
-    EXPECT_EQ(ship->m_Energy, 300 - 60 + 2);  // the hit, then the tick's recharge
+    EXPECT_EQ(ship->m_Energy, 300 - 60 + RechargeInHitTick());  // the hit, then the tick's recharge
     EXPECT_NEAR(ship->m_Velocity.GetX(), 3.0f * 0.96f, 1e-5);  // drag only
     EXPECT_EQ(ship->m_Velocity.GetY(), 0.0f);
   }
